The settings file tests check what one run of the program leaves behind, but they do not check that the next start accepts a file the program wrote itself. The defaults and built-in keys saved by a first start are not read back, and neither is the file saved with an empty CopyKey section. Please cover both: a second start in the same folder must leave the file as it was. Also cover the full settings file without its SampleSize line, which should come back without one. Otherwise settings could change from one start to the next unnoticed.

FileAfterARun makes a run folder, optionally writes a system.ini into it, starts and closes the program once, and returns the file. The folder's path is a local variable, so a test cannot start the program again where it has just run. As a result, the first-start test compares the saved text with `expected` and stops, and the no-keys test looks at parts of `text` and stops. In both tests the file under scrutiny is output only, and the program is not asked to read it.

That matters because a user's second start reads exactly such a file. The defaults on a first start come from the program, while on the second start they come from system.ini. A last key saved as `Key=0,[TEXT],32,32,0,0,600,600` could be written correctly and still be parsed into something slightly different. The round trip of kFullSettingsFile covers the reader for one set of values, but it does not cover the values the program picks for itself.

I split the helper in two. FileAfterARunIn takes a folder, does one start and close there, and returns the file; FileAfterARun makes the folder, writes the initial text and calls it. A second call on the same folder is then the next start. I could instead pass the first result to FileAfterARun under another folder name, which would feed in the same bytes, but staying in the folder is what really happens to a user and also uses the file exactly as the program left it. A parameter counting the starts would hide the intermediate file, and I want to check the file after each start so that a failure says which one went wrong.

With the first-start test calling FileAfterARunIn on an empty run folder, neither remaining caller of FileAfterARun needs the null case. I therefore let it take the initial text as a std::string and drop the `if (initial)` branch. The call with kFullSettingsFile converts implicitly, and the new SampleSize test already has a std::string to pass.

For the no-keys file, take the input `[System]`, `Zoom=3`, `[CopyKey]`. Today the test starts the program once and checks that `Zoom=3` is there and that the text ends with `DoubleClickMin=0`, a blank line, `[CopyKey]` and a blank line. Those checks stay. Then the program starts again on that longer text and must return it whole, with Zoom still 3 and no keys under `[CopyKey]`. If the built-in keys came back on the second start, the present test would pass and the new comparison would fail. This comparison covers the whole text, so it also guards the lines the first checks do not look at.

SampleSize is a special case, because a first start writes no line for it; the program probably writes it only when it is away from its default. The full file contains `SampleSize=5`, so its round trip shows only the written side. Taking that one line out and expecting the remaining bytes back pins down the other side while the other settings keep the values of the full file. If the program added a `SampleSize` line of its own, the comparison would fail. I assert that the line is found before erasing it, so that a later change to the full file gives a clear failure instead of an exception from `erase`.

The cost is three more starts of the real program: one in the first-start test, one in the no-keys test and one for SampleSize. Each start uses a fresh MiraboProcess, and CloseMirabo waits for the exit code before the file is read, so the second start in a folder should not overlap the first. The expected texts follow from the round trip that the program already promises, so I expect them to hold without any change to the program.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Starts and closes the program in a fresh folder holding the given
-// system.ini (none for null); the file it leaves behind.
-std::string FileAfterARun(const char* name, const char* initial) {
-    std::string dir = MakeRunDir(name);
-    if (initial)
-        EXPECT_TRUE(WriteWholeFile(dir + "\\system.ini", initial));
+// Starts and closes the program in the folder; the system.ini it leaves
+// behind. Another call with the same folder is the next start, on that file.
+std::string FileAfterARunIn(const std::string& dir) {
     MiraboProcess p;
     EXPECT_TRUE(StartMirabo(&p, dir));
     EXPECT_EQ(0, CloseMirabo(&p));
@@ -22,8 +19,26 @@
     return s;
 }
 
+// The same in a fresh folder holding the given system.ini.
+std::string FileAfterARun(const char* name, const std::string& initial) {
+    std::string dir = MakeRunDir(name);
+    EXPECT_TRUE(WriteWholeFile(dir + "\\system.ini", initial));
+    return FileAfterARunIn(dir);
+}
+
 TEST(SettingsFile, AHandWrittenFileIsWrittenBackByteForByte) {
     EXPECT_EQ(kFullSettingsFile, FileAfterARun("settings-full", kFullSettingsFile));
+}
+
+// A first start writes no SampleSize line (see below); a file without one
+// does not gain it either, whatever its other settings.
+TEST(SettingsFile, AFileWithoutSampleSizeIsWrittenBackWithoutIt) {
+    const std::string line = "SampleSize=5\r\n";
+    std::string text = kFullSettingsFile;
+    size_t at = text.find(line);
+    ASSERT_NE(std::string::npos, at);
+    text.erase(at, line.size());
+    EXPECT_EQ(text, FileAfterARun("settings-nosample", text));
 }
 
 // A first start runs on the defaults and the twelve built-in keys, with
@@ -52,14 +67,21 @@
         "Key=2,,0,0,0,0,0,0\r\nKey=1,,0,0,0,0,583,583\r\nKey=1,,256,256,0,1,53,53\r\n"
         "Key=1,,256,256,0,3,54,54\r\nKey=1,,32,32,1,0,55,55\r\nKey=2,,0,0,0,0,0,0\r\n"
         "Key=0,[TEXT],32,32,0,0,600,600\r\n\r\n";
-    EXPECT_EQ(expected, FileAfterARun("settings-none", nullptr));
+    std::string dir = MakeRunDir("settings-none");
+    EXPECT_EQ(expected, FileAfterARunIn(dir));
+    // The second start takes all of it from the file.
+    EXPECT_EQ(expected, FileAfterARunIn(dir));
 }
 
 TEST(SettingsFile, ACopyKeySectionWithoutKeysStaysEmpty) {
-    std::string text = FileAfterARun("settings-nokeys", "[System]\r\nZoom=3\r\n[CopyKey]\r\n");
+    std::string dir = MakeRunDir("settings-nokeys");
+    ASSERT_TRUE(WriteWholeFile(dir + "\\system.ini", "[System]\r\nZoom=3\r\n[CopyKey]\r\n"));
+    std::string text = FileAfterARunIn(dir);
     ASSERT_GT(text.size(), 33u);
     EXPECT_NE(std::string::npos, text.find("\r\nZoom=3\r\n"));
     EXPECT_EQ("DoubleClickMin=0\r\n\r\n[CopyKey]\r\n\r\n", text.substr(text.size() - 33));
+    // Nor do the built-in keys come back at the next start.
+    EXPECT_EQ(text, FileAfterARunIn(dir));
 }
 
 }  // namespace
